checkBitmapHeader handles two header forms, the 12-byte core header and the longer information headers, but the differences between them are spread through its checks. Most fields are picked by a conditional on the form, the size of the header and colour table is worked out in two separate branches, and one check refuses a negative core height, which cannot occur. Please separate reading the two forms from judging them, so that each form's field positions can be read in one place. Every file must get the same layout or the same reason as today, with the checks in the same order.

The function has two jobs that are tangled together. It decodes a header that comes in two forms, and it judges whether the decoded values are acceptable. The flag `core` says which form the file has, and it appears in the initialisers of `width`, `rawHeight`, `planes`, `bitCount` and `compression`, then again in a check on the height, and finally in the branch that computes `infoBytes`. To learn what a core header looks like, I have to collect the left-hand sides of several conditionals and add one branch much further down.

The offsets show the cost most clearly. The height is at `info + 6` in a core header and at `info + 8` in the other form, and the planes are at 8 and 12. These pairs sit inside expressions that also differ in width and signedness, because the core sizes are unsigned 16-bit values and the others are signed 32-bit values. A wrong offset in one half of such an expression is easy to overlook, since no line shows one form as a whole.

One check exists only because of this mixture. After the compression test, the function refuses a file when `rawHeight < 0 && core`. For a core header, however, `rawHeight` comes from `readU16` and is widened to `std::int64_t`, so it lies between 0 and 65535. The two height bytes 0xFF 0xFF give 65535, never -1. The condition can therefore never be true, and removing the check changes no answer.

My plan is to decode first and judge afterwards. A small struct, `HeaderFields`, holds what the checks need: the header size, the width, the height as stored, the planes, the depth, the compression, the number of used colours and the size of one colour table entry. `readCoreHeader` and `readInfoHeader` each fill it from one form. The function then chooses a reader once, and the rest of it works with values whose meaning no longer depends on the form.

The struct keeps the stored height and not its absolute value. The function needs the sign later for `layout.topDown`, and `height` is already derived from `rawHeight` directly below the place where the fields are read. Both sizes stay `std::int64_t`, so that derivation still holds for -2^31 and the product `width * height` is still computed in 64 bits. In `readInfoHeader` the cast to `std::int32_t` has to come before the widening, as it does now, or a top-down picture would appear as a huge positive height.

Each reader receives a span that covers only the header, cut from `head` at `FileHeaderSize` with the length `headerSize`. The offsets in the readers are then counted from the start of the header, and I can compare them directly with the documented structures. This relies on `head` holding the whole header at that point. The refusal for a truncated file just above probably guarantees it, and I want to confirm its condition before I rely on it.

There is one difference in timing. At present the number of used colours is read at offset 32 only when the colour table is measured, whereas `readInfoHeader` reads it together with the other fields. An information header is at least 40 bytes long, so bytes 32 to 35 are inside it. Reading them early has no effect on the order of refusals, because the value is judged only after the compression test, as it is today.

The core form has neither a compression field nor a count of used colours. I leave those two members at their defaults, `Uncompressed` and 0, and this is what lets the two size calculations become one. At up to 8 bits a pixel, a count of 0 already means the full table of 2^bitCount entries, which is what a core file always has. Above 8 bits, a count of 0 gives no entries, and this also matches the present core branch. The only remaining difference is the entry size, 3 bytes against 4, so it becomes the member `entryBytes`.

The calculation moves to `infoBlockBytes`, which returns an empty optional when the header claims more colours than the depth can index. I considered letting it return a `BitmapCheck` with the reason, but then it would need a second way to return a size. With the optional, the Japanese text stays in `checkBitmapHeader` with the other refusals, and the order of the checks can still be read there from top to bottom.

The header part of the sum needs care, because the present code takes the maximum of `headerSize` and `InfoHeaderSize + masks`. If I applied that to a core header, its 12 bytes would become 40. I therefore take the maximum only when the compression is `BitFields`, which a core header never has, and use `headerSize` otherwise. For information headers without bit fields the old maximum compares against 40, so the result is the same as long as no shorter one is accepted. That bound belongs to the header size check, which should be confirmed alongside this.

An 8-bit core file shows that the core result is preserved. Today the core branch gives 12 + 256 × 3, which is 780. With the new code `usedColours` is 0, so the entry count becomes 256, `entryBytes` is 3 and the header part is 12, which again gives 780. The lowest accepted `pixelOffset` is therefore 794 in both cases, and 793 is refused because of the position of the pixel data.

For the other form, I take a 16-bit file with bit fields, a 40-byte header and no used colours. The present code computes the maximum of 40 and 52, adds no entries and gets 52. The new code takes the bit-field path and also gets 52, and with a 108-byte header both give 108. An 8-bit file that claims 300 used colours is refused with the colour table reason before and after, while a 24-bit file with the same count and a 40-byte header is capped at 256 entries and gives 1064 bytes.

I also considered keeping one function and only replacing the conditionals with two tables of offsets. That would put the positions side by side, but the differences in width, sign and missing fields would still need their own conditions. Two completely separate check functions would be worse, because the reasons and their order would then exist twice and could drift apart. Reading into shared fields removes the duplication without creating a second sequence of checks.

Nothing changes for callers. The picture readers in the core and Windows parts pass the bytes and the file size and receive a `BitmapCheck` as before, and the signature and the layout's members stay as they are; `layout.infoOffset` is simply set from `FileHeaderSize` directly. A test should pin the boundaries where the two forms now share code: an 8-bit core file at offsets 794 and 793, a 16-bit bit-field file at 66 and 65, a top-down information header, and a core height of 65535. A file with both a wrong plane count and an excessive colour count should still report the header reason, which shows that reading the count early has not moved its check.

@@ -19,6 +19,7 @@
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::uint32_t CoreHeaderSize = 12;
 constexpr std::uint32_t InfoHeaderSize = 40;
+constexpr std::uint32_t MaskBytes = 12;   // the three 32-bit masks of BI_BITFIELDS
 constexpr std::uint32_t Uncompressed = 0; // BI_RGB
 constexpr std::uint32_t BitFields = 3;    // BI_BITFIELDS
 
@@ -31,6 +32,70 @@
 std::uint32_t readU32(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return readU16(bytes, at) | (readU16(bytes, at + 2) << 16);
+}
+
+// What the checks need from the header, in the same terms for the core header and the information
+// headers. Sizes are widened to 64 bits so that width × height cannot overflow; even 2^31 × 2^31
+// stays below 2^63.
+struct HeaderFields {
+    std::uint32_t headerSize = 0;
+    std::int64_t width = 0;
+    std::int64_t rawHeight = 0; // as stored: negative when the rows run from the top down
+    std::uint32_t planes = 0;
+    std::uint32_t bitCount = 0;
+    std::uint32_t compression = Uncompressed;
+    std::uint32_t usedColours = 0; // 0 when the header gives no count
+    std::uint32_t entryBytes = 0;  // the size of one colour table entry
+};
+
+// The core header gives unsigned 16-bit sizes, and neither a compression nor a colour count.
+HeaderFields readCoreHeader(std::span<const std::uint8_t> header)
+{
+    HeaderFields fields;
+    fields.headerSize = CoreHeaderSize;
+    fields.width = readU16(header, 4);
+    fields.rawHeight = readU16(header, 6);
+    fields.planes = readU16(header, 8);
+    fields.bitCount = readU16(header, 10);
+    fields.entryBytes = 3;
+    return fields;
+}
+
+// The information headers, 40 bytes or longer, give signed 32-bit sizes.
+HeaderFields readInfoHeader(std::span<const std::uint8_t> header)
+{
+    HeaderFields fields;
+    fields.headerSize = readU32(header, 0);
+    fields.width = std::int32_t(readU32(header, 4));
+    fields.rawHeight = std::int32_t(readU32(header, 8));
+    fields.planes = readU16(header, 12);
+    fields.bitCount = readU16(header, 14);
+    fields.compression = readU32(header, 16);
+    fields.usedColours = readU32(header, 32);
+    fields.entryBytes = 4;
+    return fields;
+}
+
+// The size of the block GDI reads as the picture's header: the header with its masks, then the
+// colour table. Up to 8 bits a pixel every entry is read; at any depth the entries the header says
+// are used are read too, at most 256. Empty when more are used than the depth can index.
+std::optional<std::uint64_t> infoBlockBytes(const HeaderFields &fields)
+{
+    std::uint64_t entries = std::min<std::uint64_t>(fields.usedColours, 256);
+    if (fields.bitCount <= 8) {
+        const std::uint64_t indexable = std::uint64_t(1) << fields.bitCount;
+        if (fields.usedColours > indexable) {
+            return std::nullopt;
+        }
+        // No count means the full table: an 8-bit core file needs 12 + 256 × 3 = 780 bytes.
+        entries = fields.usedColours == 0 ? indexable : fields.usedColours;
+    }
+    std::uint64_t headerBytes = fields.headerSize;
+    if (fields.compression == BitFields) {
+        // The masks follow a 40-byte header; a 108-byte header already covers them.
+        headerBytes = std::max<std::uint64_t>(headerBytes, InfoHeaderSize + MaskBytes);
+    }
+    return headerBytes + entries * fields.entryBytes;
 }
 
 std::u16string number(std::int64_t value)
@@ -74,16 +139,11 @@
         return notABitmap(u"ファイルが途中で切れています");
     }
 
-    const std::size_t info = FileHeaderSize;
-    // The core header gives unsigned 16-bit sizes; the others signed 32-bit
-    // ones, where a negative height means rows from the top down.
-    const std::int64_t width = core ? std::int64_t(readU16(head, info + 4)) : std::int64_t(std::int32_t(readU32(head, info + 4)));
-    // Sizes are widened to 64 bits so the width × height product below cannot overflow; even 2^31
-    // × 2^31 stays below 2^63.
-    const std::int64_t rawHeight = core ? std::int64_t(readU16(head, info + 6)) : std::int64_t(std::int32_t(readU32(head, info + 8)));
-    const std::uint32_t planes = readU16(head, info + (core ? 8 : 12));
-    const std::uint32_t bitCount = readU16(head, info + (core ? 10 : 14));
-    const std::uint32_t compression = core ? Uncompressed : readU32(head, info + 16);
+    const std::span<const std::uint8_t> header = head.subspan(FileHeaderSize, headerSize);
+    const HeaderFields fields = core ? readCoreHeader(header) : readInfoHeader(header);
+    const std::int64_t width = fields.width;
+    const std::int64_t rawHeight = fields.rawHeight;
+    const std::uint32_t bitCount = fields.bitCount;
     // A rawHeight of -2^31 negates to 2^31, which the 64-bit type holds; topDown later keeps the
     // sign that height drops.
     const std::int64_t height = rawHeight < 0 ? -rawHeight : rawHeight;
@@ -94,48 +154,22 @@
     if (width * height > maxPixels) {
         return refused(u"画像が大きすぎるため読み込めません（" + number(width) + u" × " + number(height) + u" ピクセル）。");
     }
-    if (planes != 1) {
+    if (fields.planes != 1) {
         return notABitmap(u"ビットマップの情報ヘッダが不正です");
     }
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
         return notABitmap(u"対応していない色数です");
     }
     const bool fieldsAllowed = bitCount == 16 || bitCount == 32;
-    if (compression != Uncompressed && !(compression == BitFields && fieldsAllowed)) {
+    if (fields.compression != Uncompressed && !(fields.compression == BitFields && fieldsAllowed)) {
         return notABitmap(u"対応していない圧縮形式です");
     }
-    if (rawHeight < 0 && core) {
-        return notABitmap(u"ビットマップの情報ヘッダが不正です");
-    }
-
-    // The block GDI reads as the picture's header: the information header,
-    // or a 40-byte one with its three masks where that is larger, then the
-    // colour table. Up to 8 bits a pixel every entry is read; at any depth
-    // the entries the header says are used are read too, at most 256.
-    std::uint64_t infoBytes = 0;
-    if (core) {
-        // Core colour tables use 3-byte entries and always have 2^bitCount of them: an 8-bit core
-        // file needs 12 + 256 × 3 = 780 bytes.
-        infoBytes = CoreHeaderSize + (bitCount <= 8 ? (std::uint64_t(1) << bitCount) * 3 : 0);
-    } else {
-        const std::uint64_t masks = compression == BitFields ? 12 : 0;
-        const std::uint32_t used = readU32(head, info + 32);
-        std::uint64_t entries = 0;
-        if (bitCount <= 8) {
-            // Up to 8 bits a pixel, more used entries than the depth can index is refused, and 0
-            // means the full table of 2^bitCount entries.
-            if (used > (std::uint32_t(1) << bitCount)) {
-                return notABitmap(u"カラーテーブルが不正です");
-            }
-            entries = used == 0 ? (std::uint64_t(1) << bitCount) : used;
-        } else {
-            entries = std::min<std::uint64_t>(used, 256);
-        }
-        // A 24-bit file with a 40-byte header and no used entries gives 40. A 16-bit bit-fields
-        // file with a 40-byte header reserves 40 + 12 for the masks. A 108-byte header already
-        // covers them, so max picks 108.
-        infoBytes = std::max<std::uint64_t>(headerSize, InfoHeaderSize + masks) + entries * 4;
-    }
+
+    const std::optional<std::uint64_t> infoBlock = infoBlockBytes(fields);
+    if (!infoBlock) {
+        return notABitmap(u"カラーテーブルが不正です");
+    }
+    const std::uint64_t infoBytes = *infoBlock;
     const std::uint64_t pixelOffset = readU32(head, 10);
     if (pixelOffset < FileHeaderSize + infoBytes) {
         return notABitmap(u"画素データの位置が不正です");
@@ -156,7 +190,7 @@
     layout.height = static_cast<int>(height);
     layout.topDown = rawHeight < 0;
     layout.bitCount = static_cast<int>(bitCount);
-    layout.infoOffset = info;
+    layout.infoOffset = FileHeaderSize;
     layout.infoBytes = static_cast<std::size_t>(infoBytes);
     layout.pixelOffset = static_cast<std::size_t>(pixelOffset);
     layout.pixelBytes = static_cast<std::size_t>(pixelBytes);
